convert::GuessLayout stays cheap on big lists because it reads a bounded sample of rows and a bounded number of leading columns. The rule cases in the layout tests are all tiny tables, so none of them reaches either bound. Someone tuning the guess for speed could sample just the top of a list, or shift the column limit by one, and these tests would still pass. Please cover lists longer than the row sample and lists whose addresses stand at or just past the column limit, so that faster guessing cannot quietly change the layout proposed.

The guess runs on whatever list a user opens, and a list can have a very large number of rows. What keeps it cheap is a pair of limits in the layout header: kGuessSampleRows, which is 200 rows spread over the whole list, and kGuessColumns, which is 256 columns counted from the first. Those limits are the performance contract of GuessLayout, so they are what I want the rule suite to hold in place.

The rule suite does not touch them today. Its worked examples are about lists such as three codes against one address, or one address among five cells, and the last case is an empty list. On a table that small, a sample of 200 rows is the whole table and every column lies far inside the limit. A version that reads only the first 200 rows gives the same answers as one that spreads its sample, so the cases cannot tell the two apart.

I considered measuring time instead, for example by guessing on a huge table and requiring an upper limit in milliseconds. That would depend on the machine and the build type, and it would say nothing about whether the proposed layout is still right. What a careless speed-up breaks is the result, and the result can be compared exactly. I therefore add ordinary GuessCase rows, which go through the comparisons of header, columns, direction, codeColumn and nameColumn that the suite already makes.

Writing a thousand rows or 257 cells by hand is not practical, so two small builders make the tables. AddressesAtColumn gives three rows, each with an address in the requested column and empty cells before it. LongList gives five times kGuessSampleRows rows in one column: an address first, then one text up to the end of the first kGuessSampleRows rows, then another text for the rest. Both take their sizes from the constants, so the cases still sit on the limits if somebody tunes the numbers.

For the row sample, take LongList("x", "青森市夢見台1"). It has 1000 rows, of which row 0 is an address, the next 199 hold "x" and the last 800 hold addresses. A guess from the top 200 rows sees one address in 200 filled cells and proposes nothing. An evenly spread sample sees roughly 160 addresses in 200, well over the half that a column needs, so the expected layout is column 0 with ToCode. The reverse list, LongList("青森市夢見台1", "x"), has 200 addresses in 1000 rows. The top alone would look like a perfect address column, while a spread sample finds about one fifth and must give no column and None.

For the column limit, the two cases sit on either side of it. Addresses at index 255 are in the last column the guess looks at, so {255} and ToCode are expected. Addresses at index 256 are one past it, so the expected result is an empty column list and None. An off-by-one in either direction fails one of the two cases. With the present cases, neither mistake shows.

The header flag needs some care, because a first row that does not read like the rows below it is taken as a header. That is why LongList always begins with an address: in the case that finds a column, the first row reads as data and header stays false. In the cases that find no column, an address in the first row names no column either, so false is right there too. The addresses are of the same kind as those the suite uses elsewhere, and "x" reads as neither an address nor a code.

One assumption remains to be checked against the implementation: that "spread over the whole list" means a roughly even step. I expect it does, and I keep the proportions at 80 and 20 percent so that the exact step or starting row does not matter. The comment at the top and the worked examples above the cases also gain a few words, so that a reader knows why these tables are so large.

@@ -4,7 +4,9 @@
  * written codes against addresses. Where they apply, it also finds the code column and the name
  * column. The file suite writes each list to a temporary file, either as raw bytes or through a
  * workbook writer, and reads it back with table::ReadTableFile before guessing. The rule suite
- * builds tables in memory. The choice test fixes parts of a convert::LayoutChoice and expects the
+ * builds tables in memory, among them lists that reach past kGuessSampleRows and kGuessColumns, the
+ * bounds that keep the guess cheap on a large list.
+ * The choice test fixes parts of a convert::LayoutChoice and expects the
  * rest to be guessed within them. The cell suite checks convert::ReadCode on single cells.
  */
 #include "convert/layout.h"
@@ -190,6 +192,28 @@
                  Direction::ToCode}),
     testsupport::CaseName());
 
+// Three rows, each with an address in the given column and empty cells before it.
+Rows AddressesAtColumn(std::size_t column)
+{
+    Rows rows;
+    for (const char* address : {"東京都港区六本木3-7-1", "札幌市中央区大通西5丁目", "青森市夢見台1"}) {
+        rows.emplace_back(column + 1);
+        rows.back().back() = address;
+    }
+    return rows;
+}
+
+// One column, five times as long as the guess's sample: `early` fills the first kGuessSampleRows
+// rows and `late` the rest. The first row is always an address, so that it is no header.
+Rows LongList(const std::string& early, const std::string& late)
+{
+    Rows rows;
+    rows.push_back({"東京都港区六本木3-7-1"});
+    rows.resize(convert::kGuessSampleRows, {early});
+    rows.resize(5 * convert::kGuessSampleRows, {late});
+    return rows;
+}
+
 // One in-memory rule case; besides the three guesses of FileCase, it gives the expected code
 // column (used when checking) and name column.
 struct GuessCase
@@ -224,7 +248,8 @@
 // Worked examples. Three codes against one address in column 1 give ToAddress on column 0. Two
 // addresses beside two codes give Check, with codeColumn 1. A column of 123456, 654321 and 200001
 // reads as nothing, but 600042 beside 1000001 counts as a code. One address among five cells is no
-// column. An empty list gives no header, no columns and None.
+// column. An empty list gives no header, no columns and None. Addresses in column 255 are found and
+// in column 256 are not looked at. In a long list the rows far down count as much as the first ones.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LayoutGuessTest,
     testing::Values(
@@ -312,6 +337,26 @@
                   false,
                   {0},
                   Direction::ToAddress},
+        GuessCase{"TheLastColumnLookedAtIsFound",
+                  AddressesAtColumn(convert::kGuessColumns - 1),
+                  false,
+                  {convert::kGuessColumns - 1},
+                  Direction::ToCode},
+        GuessCase{"AColumnBeyondThoseLookedAtIsNotFound",
+                  AddressesAtColumn(convert::kGuessColumns),
+                  false,
+                  {},
+                  Direction::None},
+        GuessCase{"AddressesBelowALongStartOfOtherTextAreFound",
+                  LongList("x", "青森市夢見台1"),
+                  false,
+                  {0},
+                  Direction::ToCode},
+        GuessCase{"AddressesOnlyAtTheTopOfALongListAreNoColumn",
+                  LongList("青森市夢見台1", "x"),
+                  false,
+                  {},
+                  Direction::None},
         GuessCase{"EmptyList", {}, false, {}, Direction::None}),
     testsupport::CaseName());
 
